The invoice PDF benchmark times the whole render as one figure: state, blocks, measuring, pagination, painting and finishing. When that figure grows, nothing in the output shows which part became slower, so work on the render's hot path starts with a guess. The benchmark run should also report the time of deriving the render state and the time of laying out the pages, each on its own, for the same bill sizes, themes and papers as the whole render. The existing invoice cases must keep their names, arguments, counters and measured work, so that earlier figures stay comparable.

The render of an invoice is the hot path that this benchmark watches, and invoicePdf times it as one call to invoice_pdf::renderDocPdf. Its own comment lists what that call covers: state, blocks, measure, paginate twice for the page count, paint, finish. Those are very different kinds of work, yet they end up in a single number. For the arguments {300, 0} the output has one time, a kB counter and a pages counter, and a slower text measure looks exactly like a slower PDF writer.

The stages can already be reached separately. After its timed loop, invoicePdf calls invoice_pdf::makeInv to get the render state, and then invoice_pdf::docDocument(inv).layout().pageCount() to fill the pages counter. So the calls that I need are public and are used here in the right order, but they run outside the timing and their cost is never shown. The smallest useful step is to time these two calls on their own, beside the whole render.

I considered timing the stages inside invoicePdf, by stopping and restarting the clock between them or by replacing renderDocPdf with its parts. I reject both. Pausing the timer adds its own overhead to every iteration, and taking the call apart would change what invoicePdf measures, so its figures could no longer be compared with earlier ones. Two separate benchmarks, invoiceState and invoiceLayout, leave the existing timed call as it is.

The layout case has a trap. The node classes in the PDF layer cache their measures per width, and their header says that a tree is built for one document. If I built the document once and called layout() in the loop, the first iteration would do the measuring and later ones would mostly read cached values. The result would look fast and would hide precisely the cost that I want to see. Therefore docDocument(inv) has to run inside the loop, and the figure covers building the blocks as well as measuring and paginating them. The Inv, on the other hand, is built before the loop, because invoiceState already times it.

I do not add a third case for painting. Calling toPdf on a prepared document would paginate again, with measures that are partly warm, and the number would be hard to interpret. The rest of the whole render, after subtracting the two new figures, is a fair estimate of painting and finishing. It is only an estimate: layout() also makes a drawing pass without a painter to record where keyed nodes landed, and the real render probably does not need that pass. The comment on the layout case says so, and all three benchmarks report in milliseconds to make the comparison direct.

Three benchmarks now need the same meaning for the second argument, which today is decoded by two conditional expressions inside invoicePdf. Copying them twice would invite the cases to drift apart, so I move the mapping into one function, optionsOf, that returns a DocPdfOptions. The values stay the same. For the argument 1, the present lines give theme "gst" and paper "A4", and optionsOf(1) gives the same pair; for 2, both give "classic" on "A5". The explanation of the argument, including the remark about the short A5 bill, moves along with the mapping.

Inside the timed loop of invoicePdf the only difference is that the options are passed as a ready object, where the present code fills a temporary from theme and paper in each iteration. That saves two copies of implicitly shared strings, which is negligible against a render in the millisecond range, so I do not count it as a gain or expect the figure to move.

The compiler must not be able to drop the new work. In invoiceState I pass inv.pre.constData() to DoNotOptimize, in the same way as the present code passes pdf.constData(). I avoid passing the Inv itself, because it has const members and some versions of DoNotOptimize treat their argument as writable. In invoiceLayout the page count is a plain int, so it can be passed directly, and it also fills the pages counter.

What should hold afterwards is easy to check from the output. For each of {60, 0}, {60, 1}, {300, 0} and {5, 2} there are three rows, and the pages counter of invoiceLayout equals that of invoicePdf, since both come from the same calls on the same records. A run of everything takes longer, because eight cases join the four invoice cases. A filter on invoicePdf still selects only the whole render.

@@ -37,28 +37,64 @@
     return d;
 }
 
+// The theme and paper an invoice case's second argument stands for: 0 "modern" A4, 1 "gst" A4,
+// 2 "classic" A5 (a short bill there lays out its closing part up to three times before it fits the
+// first page).
+invoice_pdf::DocPdfOptions optionsOf(int look)
+{
+    return {.theme = look == 0 ? QStringLiteral("modern") : look == 1 ? QStringLiteral("gst") : QStringLiteral("classic"),
+            .paper = look == 2 ? QStringLiteral("A5") : QStringLiteral("A4")};
+}
+
 // The whole render: state, blocks, measure, paginate twice for the page count, paint, finish.
-// Second argument: 0 "modern" A4, 1 "gst" A4, 2 "classic" A5 (a short bill there lays out its closing
-// part up to three times before it fits the first page).
+// What invoiceState and invoiceLayout below leave of it is roughly the painting and finishing.
 void invoicePdf(benchmark::State& state)
 {
     const Business b = shop();
     const Doc d = sale(int(state.range(0)));
-    const QString theme = state.range(1) == 0 ? QStringLiteral("modern") : state.range(1) == 1 ? QStringLiteral("gst") : QStringLiteral("classic");
-    const QString paper = state.range(1) == 2 ? QStringLiteral("A5") : QStringLiteral("A4");
+    const invoice_pdf::DocPdfOptions options = optionsOf(int(state.range(1)));
     qsizetype bytes = 0;
     int pages = 0;
     for (auto _ : state) {
-        const QByteArray pdf = invoice_pdf::renderDocPdf(b, d, std::nullopt, {.theme = theme, .paper = paper});
+        const QByteArray pdf = invoice_pdf::renderDocPdf(b, d, std::nullopt, options);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    const invoice_pdf::Inv inv = invoice_pdf::makeInv(b, d, std::nullopt, {.theme = theme, .paper = paper});
+    const invoice_pdf::Inv inv = invoice_pdf::makeInv(b, d, std::nullopt, options);
     pages = invoice_pdf::docDocument(inv).layout().pageCount();
     state.counters["kB"] = double(bytes) / 1024;
     state.counters["pages"] = pages;
 }
 BENCHMARK(invoicePdf)->Args({60, 0})->Args({60, 1})->Args({300, 0})->Args({5, 2})->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the render state derived from the records.
+void invoiceState(benchmark::State& state)
+{
+    const Business b = shop();
+    const Doc d = sale(int(state.range(0)));
+    const invoice_pdf::DocPdfOptions options = optionsOf(int(state.range(1)));
+    for (auto _ : state) {
+        const invoice_pdf::Inv inv = invoice_pdf::makeInv(b, d, std::nullopt, options);
+        benchmark::DoNotOptimize(inv.pre.constData());
+    }
+}
+BENCHMARK(invoiceState)->Args({60, 0})->Args({60, 1})->Args({300, 0})->Args({5, 2})->Unit(benchmark::kMillisecond);
+
+// The middle stages alone: blocks, measure, paginate, and the pass that records where keyed nodes
+// landed. The document is built anew in every iteration: its nodes cache their measures, so laying the
+// same one out again would skip the measuring.
+void invoiceLayout(benchmark::State& state)
+{
+    const invoice_pdf::Inv inv =
+        invoice_pdf::makeInv(shop(), sale(int(state.range(0))), std::nullopt, optionsOf(int(state.range(1))));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = invoice_pdf::docDocument(inv).layout().pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(invoiceLayout)->Args({60, 0})->Args({60, 1})->Args({300, 0})->Args({5, 2})->Unit(benchmark::kMillisecond);
 
 // Floor: the report table of the same number of rows, the plainest PDF the same layer makes.
 void floorTablePdf(benchmark::State& state)
